Dragging files over the main window gives no useful sign of what a drop will do. A drag of local files that lie outside every mapped drive is accepted like any other, yet the program has no path for them, so the drop comes to nothing. A drag that will work looks the same, because the window itself shows nothing. The window should refuse a drag that holds no local file on a mapped drive. While a drag it will take is over it, it should show a visible frame around its inner area, above the controls, until the drag leaves or drops.

The three drag handlers of FormWindow all ask hasLocalFiles, and that function returns true as soon as one URL satisfies isLocalFile(). It knows nothing about drives. The program, however, works with virtual paths, and QtMainForm::virtualPaths leaves out files that lie outside every mapped drive. The window's promise to the file manager and what the program can actually use are therefore decided by two different rules.

Take a drive table with only c mapped to /home/me, and a drag that holds file:///opt/pack/a.zip. Today hasLocalFiles returns true, dragEnterEvent and dragMoveEvent call acceptProposedAction(), and the pointer probably shows that a drop is welcome. On the drop, dropEvent accepts again and calls form_->dropped, which probably finds an empty list of paths and does nothing. The user sees an accepted drop without any effect.

The second half of the need is visibility. For file:///home/me/a.zip the same handlers also do no more than accept the action. The only hint is the drag pointer, which belongs to the desktop and differs from one to another. The window should mark itself as the target, and it should do so exactly when the drop will give the program a file.

For the decision I replace hasLocalFiles with hasProgramFiles, which asks form.virtualPaths(data->urls()) and tests whether the result is empty. I could keep the local-file test and add a separate drive test beside it, but virtualPaths already restricts itself to local files, and it is the function that defines what the program receives. Using it means that the frame, the acceptance and the delivered paths rest on one rule. The checks for null data and for hasUrls() stay in front of it.

That check translates the URLs, which costs more than looking at their scheme, and move events come in quick succession. I therefore settle the answer once in dragEnterEvent and keep it in takesDrag_, which dragMoveEvent only reads. The URLs of a drag should not change while it is under way, so nothing is lost. dropEvent asks afresh, because it acts on the data and should not depend on a flag that it has just cleared.

The frame has to lie above the controls, because the controls cover much of the inner area and anything InnerArea paints itself would end up underneath them. So it is a small child widget, DropFrame, which is raised each time it is shown. It has no background of its own, so the controls remain readable inside the border. It must not get in the way of the mouse either: InnerArea::mousePressEvent uses childAt to tell the background from a control, and Qt looks for the drag's target in a similar way. WA_TransparentForMouseEvents keeps the frame out of both searches.

For the colour I take the palette's highlight, and explicitly from the Active group. During a drag from a file manager this window is normally not the active one, and some styles give an inactive window a grey highlight, which would defeat the purpose. The pen is 3 pixels wide and the rectangle is inset by half of that, so the whole stroke falls inside the widget. For an area of 400 by 300 pixels the rectangle starts at 1.5, 1.5 and measures 397 by 297, which fills the outermost 3 pixels on every side.

InnerArea should own the frame, since it knows its own size and already handles resizeEvent. A command still running may resize the window during a drag, so resizeEvent gives the frame the new rect() before it reports innerResized(). An event filter inside DropFrame would also work, but it is more machinery for something InnerArea is told anyway. The frame is created with the first drag that is taken, so a window that never sees one carries no extra child widget.

FormWindow receives the drag events but comes before InnerArea and does not know it. I connect the two with a std::function member, onDragTaken, in the manner of the callbacks that the controls already use. The QtMainForm constructor sets it right after it creates the area. Since window_ is held as a QMainWindow, this takes a static_cast to FormWindow, which is safe because the constructor has just made exactly that object.

The frame must also disappear reliably. A drag ends for the window either by leaving or by dropping, and Qt sends no leave event after a drop, so dragLeaveEvent and dropEvent both call setTakesDrag(false). dropEvent does this first, before it can return early, so that no path leaves a stale frame behind. A refused dragEnterEvent goes through the same function with false, which also clears whatever an earlier drag might have left.

With the new lines, the drag of /opt/pack/a.zip is not accepted and shows no frame. The drag of /home/me/a.zip is accepted, and the frame stays until the drag leaves or drops. A drag that holds both files is taken and framed, because virtualPaths returns one path, and the other file is left out as it is now. With z mapped to the root folder, as in the default table, any local file counts as the program's, so most users will notice only the frame.

A test should use a table with one mapped folder and send enter events for a file inside it, a file outside it, and both together, checking isAccepted() each time. It should also check that the inner area gains a visible child after an accepted enter, that this child is hidden after a leave and after a drop, and that it follows the area's size when the window is resized in between. Finally, a drop of the inside file should still reach onDropFiles with its virtual path once queued events have run.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "platform/qt/mouse_buttons.h"
@@ -12,33 +13,64 @@
 
 namespace {
 
-bool hasLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return true;
+// Whether a drop of the data gives the program a file: a local one that
+// lies on a mapped drive.
+bool hasProgramFiles(const QtMainForm& form, const QMimeData* data) {
+    return data && data->hasUrls() && !form.virtualPaths(data->urls()).empty();
+}
+
+// The mark of a drop the window will take: a frame along the edge of the
+// inner area, above its controls. The mouse and the drag pass through it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* area) : QWidget(area) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double lineWidth = 3;
+        constexpr double inset = lineWidth / 2;
+        // The window is seldom the active one during a drag; the frame has
+        // the active colour all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
-    return false;
-}
+};
 
 class FormWindow : public TopWindowWidget<QMainWindow> {
 public:
     explicit FormWindow(QtMainForm* form) : TopWindowWidget(form), form_(form) { setAcceptDrops(true); }
 
+    // True when a drag the window will take comes in, false when it is over.
+    std::function<void(bool)> onDragTaken;
+
 protected:
+    // Whether the window takes a drag is settled once, as it comes in.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
+        setTakesDrag(hasProgramFiles(*form_, event->mimeData()));
+        if (takesDrag_) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
+        if (takesDrag_) event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTakesDrag(false); }
     void dropEvent(QDropEvent* event) override {
-        if (!hasLocalFiles(event->mimeData())) return;
+        // No leave event follows a drop.
+        setTakesDrag(false);
+        if (!hasProgramFiles(*form_, event->mimeData())) return;
         event->acceptProposedAction();
         form_->dropped(*event->mimeData());
     }
 
 private:
+    void setTakesDrag(bool takes) {
+        takesDrag_ = takes;
+        if (onDragTaken) onDragTaken(takes);
+    }
+
     QtMainForm* form_;
+    bool takesDrag_ = false;
 };
 
 // The inner area: its size is the window's inner size, and a click that
@@ -47,9 +79,19 @@
 public:
     InnerArea(QWidget* parent, QtMainForm* form) : QWidget(parent), form_(form) {}
 
+    // The frame is made with the first drag that needs it.
+    void showDropFrame(bool shown) {
+        if (shown && !dropFrame_) dropFrame_ = new DropFrame(this);
+        if (!dropFrame_) return;
+        dropFrame_->setGeometry(rect());
+        dropFrame_->raise();
+        dropFrame_->setVisible(shown);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        if (dropFrame_) dropFrame_->setGeometry(rect());
         form_->innerResized();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -61,13 +103,16 @@
 
 private:
     QtMainForm* form_;
+    DropFrame* dropFrame_ = nullptr;
 };
 
 }  // namespace
 
 QtMainForm::QtMainForm(host::DriveTable drives)
     : drives_(std::move(drives)), window_(std::make_unique<FormWindow>(this)) {
-    inner_ = new InnerArea(window_.get(), this);
+    auto* area = new InnerArea(window_.get(), this);
+    static_cast<FormWindow*>(window_.get())->onDragTaken = [area](bool taken) { area->showDropFrame(taken); };
+    inner_ = area;
     window_->setCentralWidget(inner_);
     window_->setWindowIcon(quillIcon());
 }
